The station window test only covers a command line with --start, where the run begins as soon as the window is shown. Nothing checks the other way a technician uses this window: opened without --start, it should stay idle, send nothing and log nothing until the Start button is pressed, and then upgrade both receivers exactly as the automatic run does. A window that started by itself would go unnoticed here. Please cover that case against the two emulated receivers, holding the run to the same checks as today and keeping the existing case intact.

The present test puts --start into a fixed list of arguments, next to --station, --once and --log, and then shows the window that CUpgradeApp::CreateStationWindow builds from the parsed result. The only situation it exercises is therefore the one where showing the window is itself the start signal. If the window ignored the option and always started when shown, this test would still pass, because it never opens the window without --start.

That gap matters because of what the window does: it sends an image to real receivers. Starting without being asked is a worse fault than failing to start, since a technician may still be choosing the file or the ports. The header of StationArguments says that --start starts the station as soon as the window is shown, and CreateStationWindow promises a start once shown when the option was given. The case without the option is the other half of that promise.

The new case needs the same bench as the old one: a temporary folder, an image of 4000 bytes, two emulators expecting exactly those bytes, and a window opened from parsed arguments. It also needs the same final checks once the run is over. Copying the body would leave two long tests that drift apart, so I prefer a fixture, StationWindowTest, with one function that opens the window and another that waits for the run and checks what it leaves. The existing test keeps its suite and test name, and becomes a short sequence of those two steps followed by the closing check it already has.

I considered a value-parameterised test over the option instead. It fits poorly, because the two cases differ in more than a flag: the case without --start has an idle period to observe and a button to press in the middle. A parameterised body would branch on the flag at exactly the interesting point. Two named tests over shared steps say more clearly what each one is about.

The lifetime of the objects needs care once they become fixture members. Today the window is a local declared after the folder and the receivers, so it is destroyed first and its ports close while the emulators still exist. Members are destroyed in reverse order of declaration, so I declare dir, log, receivers and window in that order and state the reason in the comment. Reordering them would let the emulators go away under a window that may still hold their ports.

The setup and the final checks use ASSERT macros, which only return from the function they are in. Inside a helper, a failed assertion would otherwise let the test carry on and dereference a window that was never created. The calls to OpenWindow are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the existing test the shared checks are wrapped as well, so a run that does not end still stops the test before reject(), as it does now. In the new test those checks come last, so no wrapper is needed there.

Take the two command lines as examples. At present the arguments are always --station, the image, --once, --start, --log and the log path, followed by two --port pairs. With OpenWindow(true) the same options are passed, only with --start after the log path, and parsed.start must be true. With OpenWindow(false) the option is absent and parsed.start must be false. Comparing parsed.start with the requested value separates a parser mistake from a window mistake when the test fails.

For the idle period I let five ticks of CStationModel::kTick pass, which is 500 ms at its value of 100 ms. An emulator announces itself every 50 ms by default, so the receivers are ready to be served during that time, and a window that started on its own would have something to talk to. After the wait the window must be visible, the model must not be running, the tile area must be empty, neither emulator may have an ended transfer in Reports(), and the log must hold no byte. Peeking at the log gives end of file both for a missing file and for an empty one, so the check does not depend on when the file is created.

Then the test looks up the ID_OK button, requires that it exists and is enabled, and clicks it. Requiring the enabled state matters because click() on a disabled button does nothing, and the failure would otherwise surface only as a run that never ends. I use click() rather than a synthetic mouse event because the subject is the command and not the button's geometry. The ports should still be ticked from the command line at that point, since StationChoices describes its ports as the ones to tick.

After the click, the wait for a stopped model with two tiles is safe, because the tiles were empty a moment earlier and the condition cannot be met by the idle state. From there both cases must give the same result: two verified reports, two Finished tiles, totals beginning with two finished and none failed, an enabled Start button and exactly two log lines with the finished outcome. The comment at the top of the file speaks only of a desktop shortcut with --start, so it has to mention both forms. No check of the existing case is dropped or loosened.

@@ -1,6 +1,6 @@
-// The Qt station window as a bench's desktop shortcut opens it:
-// velmora --station FILE --port P1 --port P2 --once --start, against two
-// emulated receivers on ptys.
+// The Qt station window as its command line opens it:
+// velmora --station FILE --port P1 --port P2 --once, with --start (a bench's
+// desktop shortcut) and without it, against two emulated receivers on ptys.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,20 +20,33 @@
 namespace velmora::ui::test {
 namespace {
 
-// Drives a whole station run end to end: two emulated receivers, the parsed command line and the
-// window it opens, then checks the tiles, totals, Start button and job log that the run leaves.
-TEST(StationWindowTest, StartedFromTheCommandLineItUpgradesEveryReceiverOnceAndLogsEachJob) {
+// A bench with two emulated receivers and the station window that serves them. The window is
+// declared last, so that it closes its ports before the receivers and the folder go.
+struct StationWindowTest : ::testing::Test {
+    // Starts the receivers and shows the window of the parsed command line, with --start or not.
+    void OpenWindow(bool start);
+    // Waits for the run to end, then checks the tiles, totals, Start button and job log it leaves.
+    void ExpectEachReceiverUpgradedOnce();
+
     QTemporaryDir dir;
+    std::string log;
+    std::vector<std::unique_ptr<emu::ReceiverEmulator>> receivers;
+    std::unique_ptr<CStationDlg> window;
+};
+
+void StationWindowTest::OpenWindow(bool start) {
     ASSERT_TRUE(dir.isValid());
     const QString image = MakeFile(dir, "fw.bin", 4000);
-    const std::string log = dir.filePath(QStringLiteral("jobs.jsonl")).toStdString();
+    log = dir.filePath(QStringLiteral("jobs.jsonl")).toStdString();
     emu::EmulatorOptions options;
     // Both emulators are built from these options, so each expects exactly the bytes of the image
     // file.
     options.expectedData = ReadAll(image);
-    std::vector<std::unique_ptr<emu::ReceiverEmulator>> receivers;
     std::vector<std::string> arguments = {
-        "--station", image.toStdString(), "--once", "--start", "--log", log};
+        "--station", image.toStdString(), "--once", "--log", log};
+    if (start) {
+        arguments.push_back("--start");
+    }
     // Each receiver gets its own pty, and its slave path becomes one --port pair, so two ports
     // follow the fixed arguments.
     for (int i = 0; i < 2; ++i) {
@@ -46,9 +59,12 @@
     const StationArguments parsed = ParseStationArguments(arguments);
     // Any action other than Run fails here, and the parser's text is shown.
     ASSERT_EQ(parsed.action, StationArguments::Action::Run) << parsed.text;
-    const std::unique_ptr<CStationDlg> window = CUpgradeApp::CreateStationWindow(parsed);
+    EXPECT_EQ(parsed.start, start);
+    window = CUpgradeApp::CreateStationWindow(parsed);
     window->show();
+}
 
+void StationWindowTest::ExpectEachReceiverUpgradedOnce() {
     // The run counts as over only when the model has stopped and there is one tile for each of the
     // two ports.
     const auto ran = [&] {
@@ -82,10 +98,38 @@
         EXPECT_NE(line.find("\"outcome\":\"finished\""), std::string::npos) << line;
     }
     EXPECT_EQ(lines, 2);
+}
+
+// With --start, showing the window is enough for a whole station run, end to end.
+TEST_F(StationWindowTest, StartedFromTheCommandLineItUpgradesEveryReceiverOnceAndLogsEachJob) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReceiverUpgradedOnce());
     // Idle, it closes without a question.
     window->reject();
     EXPECT_FALSE(window->isVisible());
 }
 
+// Without --start the window only waits, though the receivers are ready; the Start button then
+// gives the same run.
+TEST_F(StationWindowTest, WithoutStartItSendsNothingUntilTheStartButtonIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+    // Several ticks of the model go by while the receivers announce themselves.
+    QTest::qWait(5 * static_cast<int>(CStationModel::kTick.count()));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Model().Running());
+    EXPECT_TRUE(window->TileArea().Tiles().empty());
+    for (const auto& receiver : receivers) {
+        EXPECT_TRUE(receiver->Reports().empty());
+    }
+    // End of file at once: the log is missing or empty.
+    EXPECT_EQ(std::ifstream(log).peek(), std::ifstream::traits_type::eof());
+
+    auto* const startButton = Control<QPushButton>(*window, ID_OK);
+    ASSERT_NE(startButton, nullptr);
+    ASSERT_TRUE(startButton->isEnabled());
+    startButton->click();
+    ExpectEachReceiverUpgradedOnce();
+}
+
 }  // namespace
 }  // namespace velmora::ui::test
